The walk test compares TFolderWalk's output with a reference listing made by the test itself, and that reference is unreliable. It records symbolic links as files, although the walk neither follows nor lists them. On a file system that does not report entry types, it also takes folders for files. A folder that cannot be opened or read to its end leaves a partial reference, which the test still compares against. Make the reference follow the walk's rules, stop the test with a clear reason when the listing is incomplete, and cover trees with symbolic links for one and three threads.

The walk test is only as good as ListLikeOneThread, because its result is the `expected` list that the walked files are compared with. That helper opens a folder, reads its entries, descends into those whose `d_type` is DT_DIR and appends everything else. The last step is too generous: "everything else" includes symbolic links and entries whose type the file system did not report.

Symbolic links are the clearest mismatch. The walk's own contract says that links are neither followed nor listed. In the present helper, a link arrives with `d_type` DT_LNK, fails the DT_DIR comparison and goes into `out` as if it were a file. The current fixture contains no links, so the disagreement stays hidden, and so does the fact that nothing in this test checks the walk's rule about links.

The second mismatch depends on where the temporary folder lies. POSIX systems may return DT_UNKNOWN in `d_type`, and some Linux file systems do so. The helper would then take the folder `big` for a file. At the root of this fixture it would find `big` and `last`, append both and stop, so `expected` would hold 2 paths instead of the 1213 files the test writes. The walk probably copes with such file systems, in which case the test would blame it for a fault of the reference.

The third weakness is failure handling. QVERIFY(dir) inside a helper returns only from that helper. If a nested folder cannot be opened, the failure is recorded, but the outer call carries on and the test goes on to run the walk against a partial list. That can add a second, misleading failure about the order. A read error is worse, because readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike, so a truncated reference goes unreported at its source.

I decide the type with fstatat on the open folder, using AT_SYMLINK_NOFOLLOW so that a link is seen as a link. I could keep `d_type` and call fstatat only for DT_UNKNOWN, but that leaves two paths, one of which would never run on most machines. The fixture has little more than a thousand entries, so one extra system call per entry is a fair price for a single rule that behaves the same everywhere.

For what is neither a folder nor a link I keep the present behaviour and append it. The fixture creates only regular files, folders and now links, so there is no reason to settle here what should happen to sockets or pipes. The order is untouched as well: entries are still handled as readdir returns them, and a subfolder's files are still inserted where the subfolder stands.

For errors, the helper returns a QByteArray that is empty when the listing is complete and otherwise holds the path and the system's error text. A plain bool would also let the caller stop, but it would lose the information about which folder or entry was at fault. The test puts the result in a variable first and then passes it to QVERIFY2, so the message is ready before the macro uses it. Because QVERIFY2 now runs in the test function itself, a failure really ends that test row.

There are two details to get right in the loop. errno has to be cleared before each readdir call, since decoding names, the recursion and earlier calls may all leave a value behind. The error text has to be built before closedir, which may change errno. A problem found in a nested folder ends the loop at every level through the `problem.isEmpty()` condition, and each level still closes its own DIR handle.

The fixture then needs links, otherwise the corrected rule is never exercised. I add a `links` column and keep the two present rows as they are, with `links` false. Two further rows have it true, again for one and three threads. Each of the four places that get a subfolder then also gets a link to that subfolder and a link to `last`, both inside `big`. One more link at the root points to a name that does not exist. That covers a folder target, a file target and a missing target.

With these values, the linked tree has 1200 files in `big`, 4 times 3 files in subfolders and `last`, which makes 1213 files, plus 9 links. Under the present helper, on a file system that reports types, `expected` would hold 1222 paths, and a walk that obeys its contract would fail the comparison. Under the new helper `expected` holds 1213 paths, and the links to `sub150` and its siblings do not bring their three files in a second time. If the walk ever followed a folder link, `listed` would contain extra paths and the comparison would fail.

The reference also deserves a check that does not rest on the same rules as the walk. If the helper and the walk both dropped the same file, comparing them with each other would show nothing. TFixtureTree::Write returns the absolute path it wrote, so I collect those paths in `written`, sort them together with a copy of `expected`, and require the two to be equal. Sorting is right here because the system's listing order is not the order of creation. The order itself is still checked by comparing `listed` with the unsorted `expected`.

The existing checks on the walk stay as strict as before, since I only tighten what they are measured against. The subfolder links are created after their targets, while the links to `last` dangle until that file is written, which symlink permits. The comment at the top of the file gains the words about symbolic links, because that is now part of what the test pins down. The remaining addition is the headers for errno, strerror, AT_SYMLINK_NOFOLLOW and fstatat, named directly instead of relying on the fixture header for some of them.

@@ -1,11 +1,16 @@
 // Records packed into blocks: every record keeps its own name, folder and device, whatever
-// block it lands in, and the walk hands them out once each, in listing order.
+// block it lands in, and the walk hands them out once each, in listing order, symbolic links
+// left out.
 #include "FixtureTree.h"
 #include "search/FileRecordStore.h"
 #include "search/FolderWalk.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,23 +22,44 @@
     return name.left(qMax(length, 1));
 }
 
+// The path and what errno says about it.
+QByteArray ProblemWith(const QByteArray& path)
+{
+    return path + ": " + strerror(errno);
+}
+
 // Depth first, each folder's entries as the system lists them, a subfolder's files where the
-// subfolder stands.
-void ListLikeOneThread(const QByteArray& folder, QStringList& out)
+// subfolder stands; symbolic links are neither followed nor listed. Entries are examined one by
+// one, since not every file system tells their type in the listing. Returns what went wrong,
+// empty when the listing is complete.
+QByteArray ListLikeOneThread(const QByteArray& folder, QStringList& out)
 {
     DIR* dir = opendir(folder.constData());
-    QVERIFY(dir);
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir)
+        return ProblemWith(folder);
+    QByteArray problem;
+    while (problem.isEmpty()) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                problem = ProblemWith(folder);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = folder + '/' + name;
-        if (entry->d_type == DT_DIR)
-            ListLikeOneThread(path, out);
-        else
+        struct stat status = {};
+        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            problem = ProblemWith(path);
+        else if (S_ISDIR(status.st_mode))
+            problem = ListLikeOneThread(path, out);
+        else if (!S_ISLNK(status.st_mode))
             out.append(QFile::decodeName(path));
     }
     closedir(dir);
+    return problem;
 }
 
 } // namespace
@@ -125,8 +151,11 @@
 void TestFileRecordStore::walkHandsOutEachFileOnceInListingOrder_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("three threads") << 3;
+    QTest::addColumn<bool>("links");
+    QTest::newRow("one thread") << 1 << false;
+    QTest::newRow("three threads") << 3 << false;
+    QTest::newRow("one thread, symbolic links") << 1 << true;
+    QTest::newRow("three threads, symbolic links") << 3 << true;
 }
 
 // One folder whose files fill several blocks, with subfolders between its files, so that its
@@ -134,17 +163,33 @@
 void TestFileRecordStore::walkHandsOutEachFileOnceInListingOrder()
 {
     QFETCH(int, threads);
+    QFETCH(bool, links);
     TFixtureTree tree;
+    QStringList written;
     for (int i = 0; i < 1200; ++i) {
-        tree.Write(QStringLiteral("big/") + QString::fromLatin1(NameOf(i, 200)), "x");
+        written.append(
+            tree.Write(QStringLiteral("big/") + QString::fromLatin1(NameOf(i, 200)), "x"));
         if (i % 300 == 150) {
             for (int j = 0; j < 3; ++j)
-                tree.Write(QStringLiteral("big/sub%1/f%2").arg(i).arg(j), "y");
+                written.append(tree.Write(QStringLiteral("big/sub%1/f%2").arg(i).arg(j), "y"));
+            if (links) {
+                tree.SymLink(QStringLiteral("big/sub%1").arg(i),
+                             QStringLiteral("big/folder link %1").arg(i));
+                tree.SymLink(QStringLiteral("last"), QStringLiteral("big/file link %1").arg(i));
+            }
         }
     }
-    tree.Write(QStringLiteral("last"), "z");
+    written.append(tree.Write(QStringLiteral("last"), "z"));
+    if (links)
+        tree.SymLink(QStringLiteral("nowhere"), QStringLiteral("dangling link"));
     QStringList expected;
-    ListLikeOneThread(QFile::encodeName(tree.Root()), expected);
+    const QByteArray problem = ListLikeOneThread(QFile::encodeName(tree.Root()), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Whatever its order, the reference holds each written file once and no link.
+    QStringList sorted = expected;
+    sorted.sort();
+    written.sort();
+    QCOMPARE(sorted, written);
 
     std::atomic<int> stop{0};
     TFolderWalk::TRequest request;
